The --host option accepts a host name as well as an IP address, but a name never leads to a connection. The option waits for the whole timeout and then prints "Service not found", even when a service is running on that machine. Please make --host work with names: if a service is reachable at any address the name stands for, it should become the current connection, whether it is already known or appears during the wait. If the name cannot be resolved, the option should fail at once with the same message. Addresses must behave as before.

optionHost turns a non-empty first word into a HostEndpoint and rejects that word only when endpoint.address() is null and the text is also not a valid strict-mode QUrl. A plain machine name passes that check, because it forms a valid relative URL. So a name is deliberately accepted, and the user sees no error at this point.

What happens next makes the acceptance useless. m_hostAddress is set to endpoint.address(), and HostEndpoint documents that this is null when the host is a name. The option then sets Waiting::Host, starts m_optionTimer and answers Wait. The code that receives new connections probably compares each one with m_hostAddress, and HostEndpoint::matchesAddress states that a null address never matches. Since the name is never translated into addresses, nothing can end the wait except the timer.

Take --host localhost with a service running at 127.0.0.1. Today m_hostText is "localhost" and m_hostAddress is null. With no timeout given, the fallback is kHostTimeoutMs, so after 6000 ms the client prints "Service not found: localhost" and reports Error. With a lookup, localhost resolves to 127.0.0.1, perhaps together with ::1. The manager is asked for a connection at each address, the one at 127.0.0.1 is passed to hostFound, and the option reports Processed after "Connected to service: " and the endpoint.

The missing step is name resolution, and Qt Network already offers it as QHostInfo. I want the asynchronous lookupHost rather than the blocking fromName. A slow name server would otherwise stop the event loop, and discovery and the option timer both depend on that loop. The option already answers Wait for work that ends later, so an asynchronous lookup fits the existing contract.

The simplest version would store the first resolved address in m_hostAddress and leave the rest to the present matching. I reject it because one name often has several addresses: an IPv4 and an IPv6 one, or one per network interface. The manager can check whether two connections carry the same id pair, so it probably keeps a single connection for a service that answers on two interfaces. Waiting for one arbitrary address could then miss a service that is connected through the other. The search therefore has to accept any address of the name.

That needs some state for the duration of the wait: the lookup id, the resolved addresses and a subscription to addedConnection. I do not want to spread this over the client class, whose other options have no use for it. A small QObject local to this file, HostNameSearch, can hold all of it. It is a child of the client, and it is the context object for both the lookup and the signal connection, so nothing outlives it. The client finds the running search again by its object name, which is enough because there is at most one at a time.

The order of the steps after resolution matters. A service may be connected before the name resolves, or even before the option runs, and addedConnection will not be emitted for it again. So resolved() first asks the manager for an existing connection at each address, and subscribes to addedConnection only when there is none. Both steps happen in the same call on the event loop, so no connection can slip in between them.

When the search succeeds, the callback stores the connection's endpoint address in m_hostAddress and calls hostFound. After that the client holds the same state as if the user had typed the address, except that m_hostText keeps the name. hostFound already clears m_waiting, stops the timer, selects the connection, prints the message and reports Processed, so a name and an address that has to be waited for end in exactly the same way.

When the lookup fails or yields no address, further waiting is pointless, because there is nothing to compare a connection with. The failure callback stops m_optionTimer and calls optionTimerExpired directly. For an unknown name such as "nosuchmachine", today's output is "Service not found: nosuchmachine" after the full timeout. The text and the Error code stay the same, but they arrive as soon as the lookup gives up. I keep the message instead of inventing a second one, since scripts may already look for it.

The timeout keeps its meaning, because the timer starts before the lookup and covers both the resolution and the wait for a service. If resolution takes longer than the timeout, optionTimerExpired reports the failure as it does now. A timeout of 0 is allowed and leaves a name practically no time to resolve, which is a fair reading of what the user asked for.

The delicate part is ending the search. A lookup result may already be queued when the wait is over, and a late result must not report a second outcome or answer for a later option. end() therefore sets a flag that both handlers check, aborts the lookup, clears the object name and calls deleteLater. I avoid an immediate delete because end() often runs inside one of the search's own callbacks, through hostFound or optionTimerExpired.

Every point where a host wait ends or is replaced has to end the search: hostFound, optionTimerExpired, a new --host, and --list-hosts when it takes over m_waiting. In hostFound and optionTimerExpired this has to come before reportOptions. Whoever receives the report may run the next pending option straight away, and that option may start a search of its own.

For addresses nothing changes. The search starts only when m_hostAddress is null, so an IP address still relies on the manager's known connections and on the existing wait. The checks on the arguments stay as they are too. The port in "HOST:PORT" plays no part in the name search, which compares only addresses, just as the address form stores only an address.

A test should pin down four cases. A name of the loopback host with a service already connected should give Wait, then Processed and the "Connected to service: " line. The same name with the service appearing during the wait should end the same way. A name that cannot be resolved should give Wait and then one Error with "Service not found: " and the name, well before a long timeout. Finally, a wait that ends by a very short timeout should produce exactly one optionsFinished, even if the lookup result arrives afterwards.

@@ -6,14 +6,99 @@
 #include "cli/optionresult.h"
 #include "com/comconnection.h"
 
+#include <QHostInfo>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using Callback = CVNCommandLineOptionCallback;
 
 const QStringList kTrueWords = { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1") };
 const QStringList kFalseWords = { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0") };
+
+// Object name under which the client finds its running HostNameSearch again.
+const QString kHostSearchName = QStringLiteral("hostNameSearch");
+
+// Looks for a service on a host given by name: resolves the name, then takes the connection the
+// manager has, or the first one it adds, at any of the addresses. The search is a child of the
+// client, which has at most one running; after end() neither callback is called any more.
+class HostNameSearch : public QObject
+{
+public:
+    using Found = std::function<void(CVNComConnection*)>;
+    using Failed = std::function<void()>;
+
+    HostNameSearch(CVNApplicationClient& client, Found found, Failed failed)
+        : QObject(&client)
+        , m_manager(client.comManager())
+        , m_found(std::move(found))
+        , m_failed(std::move(failed))
+    {
+        setObjectName(kHostSearchName);
+    }
+
+    void start(const QString& hostName)
+    {
+        m_lookupId = QHostInfo::lookupHost(hostName, this, [this](const QHostInfo& info) { resolved(info); });
+    }
+
+    // Ends the running search of the client, if there is one.
+    static void endFor(const CVNApplicationClient& client)
+    {
+        QObject* search = client.findChild<QObject*>(kHostSearchName, Qt::FindDirectChildrenOnly);
+        if (search)
+            static_cast<HostNameSearch*>(search)->end();
+    }
+
+private:
+    // Often runs inside one of the callbacks, so the object is deleted later. A lookup result that
+    // is already queued can still arrive before that; m_ended makes it harmless.
+    void end()
+    {
+        m_ended = true;
+        QHostInfo::abortHostLookup(m_lookupId);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    void resolved(const QHostInfo& info)
+    {
+        if (m_ended)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            m_failed();
+            return;
+        }
+        // Connections added before the name was resolved are not announced again.
+        for (const QHostAddress& address : addresses) {
+            if (CVNComConnection* existing = m_manager.connection(address)) {
+                m_found(existing);
+                return;
+            }
+        }
+        connect(&m_manager, &CVNComManager::addedConnection, this, [this, addresses](CVNComConnection* connection) {
+            if (!m_ended && isAtAnyOf(connection->endpoint(), addresses))
+                m_found(connection);
+        });
+    }
+
+    static bool isAtAnyOf(const HostEndpoint& endpoint, const QList<QHostAddress>& addresses)
+    {
+        return std::any_of(addresses.begin(), addresses.end(), [&endpoint](const QHostAddress& address) {
+            return endpoint.matchesAddress(address);
+        });
+    }
+
+    CVNComManager& m_manager;
+    Found m_found;
+    Failed m_failed;
+    int m_lookupId = -1;
+    bool m_ended = false;
+};
 }
 
 // bind adapts a member handler to the callback's Function form; the context argument is dropped
@@ -65,12 +150,15 @@
         return;
     }
     const HostEndpoint endpoint = HostEndpoint::fromText(text);
-    // Text that is not an address is still accepted when it forms a valid URL in strict mode.
+    // Text that is not an address is still accepted when it forms a valid URL in strict mode; its
+    // host is then a name, which is resolved while the option waits.
     if (endpoint.address().isNull() && !QUrl(text, QUrl::StrictMode).isValid()) {
         print(QStringLiteral("Invalid URL: ") + text + QLatin1Char('\n'));
         result = CVNOptionResult::Error;
         return;
     }
+    // A search left from an earlier host name must not answer for this one.
+    HostNameSearch::endFor(*this);
     m_hostText = text;
     m_hostAddress = endpoint.address();
     // A service already known at this address becomes current at once, and the option answers
@@ -84,6 +172,21 @@
     }
     m_waiting = Waiting::Host;
     m_optionTimer.start(timeout);
+    // The timeout covers both the lookup of a name and the wait for a service at its addresses.
+    if (m_hostAddress.isNull()) {
+        auto* search = new HostNameSearch(
+            *this,
+            [this](CVNComConnection* connection) {
+                m_hostAddress = connection->endpointAddress();
+                hostFound(connection);
+            },
+            [this] {
+                // Without an address no service can match, so the wait ends now.
+                m_optionTimer.stop();
+                optionTimerExpired();
+            });
+        search->start(endpoint.host());
+    }
     result = CVNOptionResult::Wait;
 }
 
@@ -93,6 +196,7 @@
     // an Error for the same option.
     m_waiting = Waiting::Nothing;
     m_optionTimer.stop();
+    HostNameSearch::endFor(*this);
     setCurrentConnection(connection);
     print(QStringLiteral("Connected to service: ") + connection->endpoint().toString() + QLatin1Char('\n'));
     reportOptions(CVNOptionResult::Processed);
@@ -111,6 +215,8 @@
     print(QStringLiteral("Reachable hosts:\n"));
     for (const CVNComConnection* connection : m_comManager.connections())
         printHostLine(connection);
+    // This wait replaces one for a host, so a search for a host name ends here too.
+    HostNameSearch::endFor(*this);
     m_waiting = Waiting::HostList;
     m_optionTimer.start(timeout);
     result = CVNOptionResult::Wait;
@@ -126,9 +232,11 @@
 void CVNApplicationClient::optionTimerExpired()
 {
     // m_waiting is copied and cleared before reporting, so a timer that fires with nothing waiting
-    // reports nothing.
+    // reports nothing. A host name that cannot be resolved ends its wait here as well, before the
+    // timer fires. The search ends before reporting, because the report may start the next option.
     const Waiting waiting = m_waiting;
     m_waiting = Waiting::Nothing;
+    HostNameSearch::endFor(*this);
     if (waiting == Waiting::Host) {
         print(QStringLiteral("Service not found: ") + m_hostText + QLatin1Char('\n'));
         reportOptions(CVNOptionResult::Error);
